A menu item should follow its action until someone changes the item by hand, and two cases break this. When an action's image index drops below -1, the item keeps its old image and then stops following the action's later indexes. Such an index should simply mean no image, and the item should go on following. Also, a click handler set by hand is taken for the action's own handler when both are callables of the same type, such as two lambdas from one factory function, and it is then overwritten. Such an item should keep its handler. Handlers bound to methods should behave as today.

The link decides with its Is...Linked tests whether the item still shows what the action shows, and the setters pass a new value on only when the matching test says yes. That works as long as equal values mean "following" and different values mean "changed by hand". The image index and the execute handler each have a case where this plain comparison gives the wrong answer, so I treat both as one problem: the test has to compare what really identifies the value.

For the image index, the cause is that the two sides accept different ranges. TXEVMenuItem::SetImageIndex ignores a value below -1, while the action stores whatever it is given. SetImageIndex in the link hands the raw value over, so the item can silently refuse it. From then on IsImageIndexLinked compares the item's old index with an action value that the item can never hold, and the answer is false although nobody touched the item.

Take an item and an action that both have image index 3, and let the action go to -2 and then to 5. Today the first step calls FClient->SetImageIndex(-2), which the item ignores, so the item still has 3. At the second step the test compares 3 with -2, fails, and the item stays at 3 for good. With the index limited to -1 from below, the first step gives the item -1. The second step compares -1 with the limited form of -2, which is also -1, so the test succeeds and the item receives 5.

The limit has to apply in both the setter and the test. If only the setter changed, the item would drop its image correctly, but the test would then compare -1 with -2 and following would still end. I put the rule into one small function, ItemImageIndex, so that the two places cannot drift apart. The generic Shows helper stays as it is, because it compares the two getters directly and the other properties that use it need no conversion. IsImageIndexLinked therefore makes its own comparison, with the null check on FClient and the cast that Shows would otherwise supply. The cast still runs only after the inherited test has succeeded.

For the execute handler, the present test compares only the code parts of the two closures. For a member function that is right, because the code part names the method, and the object it is bound to is deliberately left out. For a callable, however, the code part names only the callable's type. Two lambdas produced by the same expression share that type even when they captured different things, and so do any two std::function objects of one signature.

Suppose a factory function returns a lambda that opens the file name it captured. The action's handler captures a.txt, and someone gives the item a handler from the same factory that captures b.txt. Today the code parts are equal, IsOnExecuteLinked returns true, and the next SetOnExecute replaces the handler for b.txt. With the new comparison the Data pointers differ, so the item counts as changed by hand and keeps its handler.

Comparing whole closures with operator== would be shorter, but it also compares the object of a method handler, and that would end the link for the same method bound to another object. I therefore compare Data only when the closure holds a callable, which the Holder of its TMethod form tells. Copies of a closure share their callable, so a handler that came to the item from the action still matches. Two empty closures have equal code and no Holder, so an item without a handler still follows an action that has none.

Two consequences are worth knowing. An item whose index was set to -1 by hand now counts as following an action whose index is below -1, just as it already does for an action at exactly -1. Also, a lambda converted to a closure twice gives two different callables, so assigning it separately to the action and to the item no longer links them. Whether the item's own click handling makes a similar comparison of code parts still has to be checked.

A test should take an action through 3, -2 and 5 and expect the item to show 3, -1 and 5, and it should check that an index set by hand to 7 survives the same steps. For handlers, it should cover two lambdas from one factory, a handler copied from the action, one method bound to two objects, and the case where both are empty. Only the first of these four should count as not linked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <XEVMenuActionLink.h>
 #include <XEVMenuItem.h>
 
@@ -10,6 +12,24 @@
 bool Shows(const TXEVMenuItem* Client, vcl::TBasicAction* Action, R (TXEVMenuItem::*ItemValue)() const,
            R (vcl::TCustomAction::*ActionValue)() const) {
   return Client && (Client->*ItemValue)() == (static_cast<vcl::TCustomAction*>(Action)->*ActionValue)();
+}
+
+// The image index an item has while it follows an action with the index ActionValue. An action
+// holds any value, but an item ignores one below -1; all of those mean "no image", which is -1
+// for the item.
+vcl::Integer ItemImageIndex(vcl::Integer ActionValue) {
+  return std::max<vcl::Integer>(ActionValue, -1);
+}
+
+// Whether an item's click handler is the action's execute handler. A method is the same one
+// whatever object it is bound to, so for methods (and plain functions) the code parts decide.
+// The code part of a callable names only its type, which all lambdas made by one expression
+// share whatever they captured; there the callable itself must be the same. Copies of a closure
+// share their callable, so a handler the item took from the action passes.
+bool SameHandler(const vcl::TNotifyEvent& ItemHandler, const vcl::TNotifyEvent& ActionHandler) {
+  if (!(ItemHandler.Code() == ActionHandler.Code())) return false;
+  const bool IsCallable = ItemHandler.Method().Holder != nullptr;
+  return !IsCallable || ItemHandler.Data() == ActionHandler.Data();
 }
 }  // namespace
 
@@ -33,8 +53,10 @@
   return TActionLink::IsHintLinked() && Shows(FClient, Action(), &TXEVMenuItem::Hint, &vcl::TCustomAction::Hint);
 }
 bool TXEVMenuActionLink::IsImageIndexLinked() {
-  return TActionLink::IsImageIndexLinked() &&
-         Shows(FClient, Action(), &TXEVMenuItem::ImageIndex, &vcl::TCustomAction::ImageIndex);
+  // Not a case for Shows: the action may hold an index that the item cannot.
+  if (!TActionLink::IsImageIndexLinked() || !FClient) return false;
+  const auto* Source = static_cast<const vcl::TCustomAction*>(Action());
+  return FClient->ImageIndex() == ItemImageIndex(Source->ImageIndex());
 }
 bool TXEVMenuActionLink::IsShortCutLinked() {
   return TActionLink::IsShortCutLinked() &&
@@ -45,11 +67,11 @@
          Shows(FClient, Action(), &TXEVMenuItem::Visible, &vcl::TCustomAction::Visible);
 }
 
-// Every kind of action has an execute handler, so only the code parts are compared; a freed
-// action has none to compare with.
+// Every kind of action has an execute handler, so the action need not be a TCustomAction here;
+// a freed action has no handler to compare with.
 bool TXEVMenuActionLink::IsOnExecuteLinked() {
   return TActionLink::IsOnExecuteLinked() && FClient && ActionAlive() &&
-         FClient->OnClick.Code() == Action()->OnExecute().Code();
+         SameHandler(FClient->OnClick, Action()->OnExecute());
 }
 
 // The value setters pass the action's new value on only to an item that still shows the old one.
@@ -69,7 +91,8 @@
   if (IsHintLinked()) FClient->SetHint(Value);
 }
 void TXEVMenuActionLink::SetImageIndex(vcl::Integer Value) {
-  if (IsImageIndexLinked()) FClient->SetImageIndex(Value);
+  // Passed on as it is, an index below -1 would be ignored and leave the old image in place.
+  if (IsImageIndexLinked()) FClient->SetImageIndex(ItemImageIndex(Value));
 }
 void TXEVMenuActionLink::SetShortCut(vcl::TShortCut Value) {
   if (IsShortCutLinked()) FClient->SetShortCut(Value);
